An unset angle is documented to read as zero in every value query, but the tests hardly check this beyond the radians. If a sine, a position along the direction or a rotation started to return NaN for an unset angle, survey coordinates would silently go bad.

Please cover what an unset angle gives for its numeric reads, its direction, its offset positions and its rotations, including after a reset that follows cached sine and cosine reads. Also extend the unset cases for the operators and the compound forms, and cover the radian-based `TAngle`.

The contract in the `CMathAngle` header is short: NaN in the radians means unset, and every value query reads an unset angle as 0. `getRad` does this inline by testing `m_rad == m_rad`. The other queries each have to respect the same rule in their own code, so the rule can break in one of them while `getRad` stays correct. The arithmetic test already states part of the unset behaviour, namely that `unset() + a` is a set zero and that `u` stays NaN through `+=` and `*=`. The geometry checks around `isSameAsAzimuth` and `isSharp` use only set angles.

What makes this worth pinning down is where a mistake would end up. `getPosAlong` and `getPosAcross` write coordinates, and `getRotated` overwrites its arguments. If one of them took its sine or cosine from a NaN radian value, the caller would get NaN northings and eastings with no error return. With `getPosAlong(10, 100, 200, n, e)` on an unset angle, the contract gives (110, 200), because a zero azimuth points north. The present lines make no such call, so a result of (NaN, NaN) would pass unnoticed. With the new check, the distance to (110, 200) would be NaN and `EXPECT_NEAR` would fail.

The sine and cosine caches need a case of their own. `getSin` returns `m_sin` directly unless it is NaN, so an angle that has answered `getSin` for 30 degrees holds 0.5. If `reset` made only the radians NaN, `getRad` would return 0 while `getSin` still returned about 0.5. The header says that the setters clear the caches, and `reset` is among them. I therefore run the same reads on two angles: a fresh unset one, and one that was set to 30 degrees, read for sine and cosine, and then reset. Both must give sine 0 and cosine 1.

The remaining reads follow from the value zero. The degrees and both full-circle forms are 0. The tangent is 0, and so is the cotangent, because the header returns 0 instead of infinity where the divisor is within the zero tolerance. The quadrant formula `1 + floor(2a/pi)` gives 1 for zero, which is the north-east quadrant. For `getDMS` I start the outputs at -1, so that a call which leaves them untouched also fails. I allow a small tolerance on the seconds, since the split into fields may round. At the end I check `isNan` again, because reading an angle must not set it.

I considered comparing each query on an unset angle with the same query on `CMathAngle(0.0)`. That would be shorter, but a fault shared by both sides would cancel out, and the expected values would not be readable in the test. Literal values such as (1, 0) for the direction and (100, 205) for a right offset of 5 also state the north-east convention directly. I use exact comparison where a zero angle should give exact numbers, and the small tolerances usual in these checks for positions.

In the arithmetic test I add `-=` and `/=` to the sequence applied to `u`, before the existing check that it is still NaN. The `isok` check on `unset() * 3.0` stays, but it says nothing about the value, so a result of 3 radians would pass today. The new loop requires both a set result and zero radians for that product, for the difference, for the two quotients and for the sum of two unset angles. `unset() / 0.0` belongs there because both rules that apply to it give zero. I also check that `a + unset()` keeps 30 degrees.

`TAngle` redeclares the operators and forwards them to the base class, so it deserves a few checks of its own. The test already has an unset `q` after `q /= 0.0`, and I reuse it. `q.getDouble()` must be 0, `q` plus one radian must be a set zero, and one radian minus `q` must stay 1. The compound forms must leave `q` unset.

I leave out `operator==` and `isSharp` on an unset angle. The header describes the first in terms of stored radians, which leaves room for doubt about NaN, and a test should not settle that question by accident. The opening comment should mention the reads as well as the arithmetic.

@@ -1,4 +1,4 @@
-// CMathAngle and svy_math::TAngle: closed range ends, the two equalities, unset arithmetic, cache
+// CMathAngle and svy_math::TAngle: closed range ends, the two equalities, unset reads and arithmetic, cache
 // consistency under the in-place reflections, rotations and azimuths in the north-east convention.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
   }
 }
 
+// An unset angle reads as zero, also when its sine and cosine were cached before the reset; reading it does
+// not set it.
+TEST(AngleQueries, UnsetReadsAsZero) {
+  CMathAngle warm(30.0);
+  warm.getSin();
+  warm.getCos();
+  warm.reset();
+  for (const CMathAngle& a : {unset(), warm}) {
+    EXPECT_TRUE(a.getRad() == 0 && a.getDeg() == 0 && a.get0To2PI() == 0 && a.get0To360() == 0);
+    EXPECT_TRUE(a.getSin() == 0 && a.getCos() == 1 && a.getTg() == 0 && a.getCtg() == 0);
+    const TQuadrant q = a.getQuadrant();
+    EXPECT_TRUE(q.northward && q.eastward);
+    int d = -1, m = -1;
+    double s = -1;
+    a.getDMS(d, m, s);
+    EXPECT_TRUE(d == 0 && m == 0 && std::fabs(s) < 1e-6) << d << " " << m << " " << s;
+    EXPECT_TRUE(a.isNan() && !a.isok());
+  }
+}
+
 TEST(AngleGeometry, DirectionsPositionsAndRotationsFollowTheNorthEastConvention) {
   const CMathAngle east(90.0);
   double n = 0, e = 0;
@@ -146,6 +166,18 @@
   EXPECT_TRUE(CMathAngle(30.0).isSameAsAzimuth(C2dPos(0, 0), at30) &&
               !CMathAngle(31.0).isSameAsAzimuth(C2dPos(0, 0), at30));
   EXPECT_TRUE(CMathAngle(89.0).isSharp() && !CMathAngle(-90.0).isSharp());
+  const CMathAngle none = unset();  // points north and turns nothing
+  EXPECT_NEAR(svy_test::dist(none.getDir(), C2dPos(1, 0)), 0, 1e-15);
+  none.getPosAlong(10, 100, 200, n, e);
+  EXPECT_NEAR(svy_test::dist(C2dPos(n, e), C2dPos(110, 200)), 0, 1e-12);
+  none.getPosAcross(5, 100, 200, n, e);  // right of north-bound travel is east
+  EXPECT_NEAR(svy_test::dist(C2dPos(n, e), C2dPos(100, 205)), 0, 1e-12);
+  none.getRotated(n, e);
+  EXPECT_NEAR(svy_test::dist(C2dPos(n, e), C2dPos(100, 205)), 0, 1e-12);
+  none.getRotatedBack(n, e);
+  EXPECT_NEAR(svy_test::dist(C2dPos(n, e), C2dPos(100, 205)), 0, 1e-12);
+  none.getRotatedPoint(C2dPos(10, 10), C2dPos(11, 10), r);
+  EXPECT_NEAR(svy_test::dist(r, C2dPos(11, 10)), 0, 1e-12);
 }
 
 // Division by (nearly) zero gives 0 from the operator but NaN from the compound form; an unset left operand
@@ -162,7 +194,12 @@
   CMathAngle u = unset();
   u += a;
   u *= 2;
+  u -= a;
+  u /= 2;
   EXPECT_TRUE(u.isNan() && (unset() * 3.0).isok());
+  for (const CMathAngle& r : {unset() - a, unset() * 3.0, unset() / 2.0, unset() / 0.0, unset() + unset()})
+    EXPECT_TRUE(r.isok() && r.getRad() == 0);
+  EXPECT_NEAR((a + unset()).getDeg(), 30, 1e-12);
 }
 
 TEST(AngleCaches, ReflectionsKeepCachesConsistentWithTheValue) {
@@ -199,6 +236,15 @@
   EXPECT_TRUE(q.isNan() && svy_math::TAngle(kPi) != svy_math::TAngle(-kPi) &&
               svy_math::TAngle(0.1) < svy_math::TAngle(0.2));
   EXPECT_DOUBLE_EQ(svy_math::absoluteAngle(svy_math::TAngle(-1.0)).getDouble(), 1.0);
+  // q is unset since its division by zero.
+  const svy_math::TAngle one(1.0);
+  EXPECT_EQ(q.getDouble(), 0);
+  EXPECT_TRUE((q + one).isok() && (q + one).getDouble() == 0);
+  EXPECT_NEAR((one - q).getDouble(), 1.0, 1e-12);
+  q += one;
+  q -= one;
+  q *= 2;
+  EXPECT_TRUE(q.isNan());
 }
 
 }  // namespace
